The place search tests cover searching well, but locating mostly on its own. The tests for overtaken questions and for Escape ask only searches. The test that destroys the map gives a location request an answer shaped like a search result. Please cover both kinds of question where they overlap or are given up, including an overtaken question that fails and a map destroyed with a further question waiting. Also cover a good answer after a fault, and a search and a location following one another. Users mix the two freely, and a late answer must not move their map.

MapPlaces handles two kinds of question, a search by keyword and a request for the user's location, and its header promises the same rules for both. One question is asked at a time, the last of those that come up meanwhile counts, and the map may be destroyed while an answer is awaited. The tests should hold it to those rules for both kinds.

Today lastQuestionCounts enters "first", and while that request is held it enters "second" and "third". All three are searches. The test then expects two requests, the second with keyword=third, a Searching note at both, and a list whose first place is named "2". A location request that overtakes a search, or is overtaken by one, never occurs there.

escapeGivesUp has the same limit. It types "cheng", presses Return, and sends Escape while the server holds the request. Its late answer could only have filled the list. A late location is worse for a user, because it sets a marker and makes the map glide away after the user has said no.

mapIsDestroyedMeanwhile does have a location row, but it releases the same bytes for both rows: a data array with a place named "A". The service documents a location as a center array holding longitude and latitude. The location row therefore never offers the client a usable location, and would probably take the path of a bad answer if it read those bytes at all.

The timing of that release is doubtful too. It follows QTRY_VERIFY(isDestroyed), while the other held requests are released by a zero timer started in onRequest. The wait for an answer probably runs in an event loop nested inside the test's own. In that case QTRY_VERIFY returns only after the request has ended by its time limit, and the release comes too late. Starting the timer in the handler makes the answer really arrive just after the panel is gone, as the comment already claims.

I want one way to ask either kind, so I add ask, which takes isSearch and a keyword. It types the keyword and presses Return, or it clicks the locate button. Calling the slots of MapPlaces directly would be shorter, but it would skip the field and the button, and these tests are meant to drive the panel as a user does. The bool matches the isSearch column that mapIsDestroyedMeanwhile already has.

The answers need a common source as well. answerTo looks at the request line and returns either a center or a single found place, and puts the number of the request into it. For request 2 that is a place named "2", or a location at latitude 20 and longitude 100. For request 1 the latitude would be 10, so two location answers can be told apart just as two searches can. This replaces the local named lambda and the fixed answer in the Escape test.

In lastQuestionCounts the first two questions share a kind, and the third has a kind of its own. Take the row where a location follows searches. The server sees the search for "first", and its next request must start with GET /bing/location. The marker must then stand at 20 and 100, with the list hidden. With the kinds reversed, the second request must hold keyword=third, the list must show "2", and there must be no marker. The row with only searches keeps all the present checks.

Two further rows let the overtaken question fail with a 500. The interesting moment is the second request: by then the first answer has been processed, so the note recorded there shows whether a stale NoSearch or NoLocation has replaced the waiting note. Comparing both recorded notes with the note of the last question covers this without any timing assumptions.

For Escape, checking right after the connection closes is not enough, because the server side may count the connection as closed before the client has read the answer. The test already asks another search afterwards. Since one question is asked at a time, the appearance of that search's list shows that the given-up question is over. That is where I check that placeChosen was never emitted, that there is no marker, and that the view is unchanged. The signal count matters because typing a new keyword empties the field first, and an emptied field takes the marker away, which could hide a mistake.

One detail differs between the two Escape rows. After a given-up search the field still holds "cheng", so pressing Return again must be enough, and I keep exactly that. After a location the field is empty, so only that row types the keyword first. The final checks, where Escape hides the list and a second Escape returns focus to the map, then apply to both rows.

The destroyed map gains rows in which a question of the other kind is already waiting when the panel goes. A waiting question belongs to an object that no longer exists, so it must not be sent, and the request count must stay at 1. The handler asks only while m_panel exists, so a wrongly sent second request would end in a failed comparison rather than in a null pointer in the test itself.

Two tests are new. One asks a service that answers 500, waits for NoSearch or NoLocation, then starts a service without a fault and asks the same again, so that a failure is shown not to stick. The other uses one service throughout. Locating over an open list must hide the list at once, picking a place must give a Pin marker, and locating after that must replace it with a Here marker named "You are here".

I leave out two expectations. The text of the locating note and the turning of the waiting sign while locating are not pinned down, because I know neither for certain and would be guessing at them. Everything I do check follows from the declared behaviour of MapPlaces and PlaceSearchBox or from checks that the tests already make, so the program itself should need no change.

@@ -73,8 +73,13 @@
     void placesFarAwayAreReached();
     void faultOfLocatingIsSaid_data();
     void faultOfLocatingIsSaid();
+    void answerAfterAFaultIsShown_data();
+    void answerAfterAFaultIsShown();
+    void searchAndLocationTakeTurns();
     void waitingIsShownAndTheMapIsAlive();
+    void lastQuestionCounts_data();
     void lastQuestionCounts();
+    void escapeGivesUp_data();
     void escapeGivesUp();
     void mapIsDestroyedMeanwhile_data();
     void mapIsDestroyedMeanwhile();
@@ -90,6 +95,12 @@
     // Focuses and empties the field, then commits the keyword in one input-method event and checks
     // that the field holds exactly that text.
     void typeKeyword(const QString& keyword);
+    // Asks the way a user does: a search by typing the keyword and Return, a location by the locate
+    // button. The keyword is of no use to a location.
+    void ask(bool isSearch, const QString& keyword);
+    // A good answer to a request of either kind, told apart by its number: a search finds one place
+    // named by the number, a location lies at ten times the number north and 100 east.
+    static QByteArray answerTo(const QByteArray& requestLine, int number);
     PlaceSearchBox& box() const { return *m_panel->places()->box(); }
     QLineEdit& field() const { return *m_panel->findChild<QLineEdit*>("keyword"); }
     QListWidget& list() const { return *m_panel->findChild<QListWidget*>("places"); }
@@ -156,6 +167,26 @@
     typed.setCommitString(keyword);
     QApplication::sendEvent(&field(), &typed);
     QCOMPARE(field().text(), keyword);
+}
+
+void tst_MapPlaces::ask(bool isSearch, const QString& keyword)
+{
+    if (!isSearch) {
+        QTest::mouseClick(&button("locate"), Qt::LeftButton);
+        return;
+    }
+    typeKeyword(keyword);
+    QTest::keyClick(&field(), Qt::Key_Return);
+}
+
+QByteArray tst_MapPlaces::answerTo(const QByteArray& requestLine, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    // Longitude comes first, as the service sends it.
+    if (requestLine.startsWith("GET /bing/location"))
+        return httpAnswer(200, R"({"status":1,"data":{"center":[100,)" + digits + "0]}}");
+    return httpAnswer(200,
+                      R"({"status":1,"data":[{"name":")" + digits + R"(","location":"1,2"}]})");
 }
 
 bool tst_MapPlaces::isInTheMiddle(double latitude, double longitude) const
@@ -407,6 +438,59 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_MapPlaces::answerAfterAFaultIsShown_data()
+{
+    QTest::addColumn<bool>("isSearch");
+    QTest::newRow("search") << true;
+    QTest::newRow("location") << false;
+}
+
+void tst_MapPlaces::answerAfterAFaultIsShown()
+{
+    QFETCH(bool, isSearch);
+    startService(*parseServiceFault(QStringLiteral("500")));
+    ask(isSearch, QStringLiteral("cheng"));
+    QTRY_COMPARE(box().note(), isSearch ? Note::NoSearch : Note::NoLocation);
+    // The same question again, now to a service without a fault. Waiting replaces the complaint.
+    startService();
+    ask(isSearch, QStringLiteral("cheng"));
+    QCOMPARE(box().note(), isSearch ? Note::Searching : Note::Locating);
+    if (isSearch) {
+        QTRY_VERIFY(list().isVisible());
+    } else {
+        QTRY_VERIFY(isInTheMiddle(39.91, 116.40));
+    }
+    QCOMPARE(box().note(), Note::None);
+    QCOMPARE(m_panel->places()->marker().has_value(), !isSearch);
+}
+
+void tst_MapPlaces::searchAndLocationTakeTurns()
+{
+    startService();
+    ask(true, QStringLiteral("cheng"));
+    QTRY_VERIFY(list().isVisible());
+    // The note of the location takes the place of the list at once, before any answer.
+    ask(false, QString());
+    QVERIFY(!list().isVisible());
+    QCOMPARE(box().note(), Note::Locating);
+    QTRY_VERIFY(isInTheMiddle(39.91, 116.40));
+    QVERIFY(m_panel->places()->marker()->kind == MapMarker::Kind::Here);
+    // A place picked afterwards is marked as a place, no longer as the user's own.
+    ask(true, QStringLiteral("cheng"));
+    QTRY_VERIFY(list().isVisible());
+    QCOMPARE(box().note(), Note::None);
+    const FoundPlace picked = box().places().first();
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list().visualItemRect(list().item(0)).center());
+    QTRY_VERIFY(isAt(picked));
+    QVERIFY(m_panel->places()->marker()->kind == MapMarker::Kind::Pin);
+    // And the location replaces the picked place in turn.
+    ask(false, QString());
+    QTRY_VERIFY(isInTheMiddle(39.91, 116.40));
+    QVERIFY(m_panel->places()->marker()->kind == MapMarker::Kind::Here);
+    QCOMPARE(m_panel->places()->marker()->name, QStringLiteral("You are here"));
+}
+
 void tst_MapPlaces::waitingIsShownAndTheMapIsAlive()
 {
     // The service holds its answer back, leaving time to watch the wait.
@@ -444,49 +528,88 @@
     QVERIFY(hasTurned && hasZoomed);
 }
 
+void tst_MapPlaces::lastQuestionCounts_data()
+{
+    // Three questions are asked: the first two are of one kind, the last has a kind of its own.
+    QTest::addColumn<bool>("isFirstSearch");
+    QTest::addColumn<bool>("isLastSearch");
+    QTest::addColumn<bool>("isFirstFailing");
+    QTest::newRow("searches") << true << true << false;
+    QTest::newRow("locations") << false << false << false;
+    QTest::newRow("location after searches") << true << false << false;
+    QTest::newRow("search after locations") << false << true << false;
+    QTest::newRow("location after a failing search") << true << false << true;
+    QTest::newRow("search after a failing location") << false << true << true;
+}
+
 void tst_MapPlaces::lastQuestionCounts()
 {
-    // Builds an answer whose single place is called by the given name.
-    const auto named = [](const QByteArray& name) {
-        return httpAnswer(200,
-                          R"({"status":1,"data":[{"name":")" + name + R"(","location":"1,2"}]})");
-    };
+    QFETCH(bool, isFirstSearch);
+    QFETCH(bool, isLastSearch);
+    QFETCH(bool, isFirstFailing);
+    QSignalSpy chosen(m_panel->places(), &MapPlaces::placeChosen);
     RawServer server;
     // While closes is false, each request waits until release() is called.
     server.closes = false; // It says nothing until it is released.
     SetServerIP(server.address());
     QVector<Note> notes;
     server.onRequest = [&] {
-        // On the first request, two more keywords are entered before any answer is given.
-        if (server.requestLines.size() == 1) {
-            for (const char* keyword : {"second", "third"}) {
-                typeKeyword(QLatin1String(keyword));
-                QTest::keyClick(&field(), Qt::Key_Return);
-            }
+        const int number = server.requestLines.size();
+        // On the first request, two more questions are asked before any answer is given.
+        if (number == 1) {
+            ask(isFirstSearch, QStringLiteral("second"));
+            ask(isLastSearch, QStringLiteral("third"));
         }
         notes.append(box().note());
-        // The answer to the n-th request is named n, so the final list shows which request won.
-        const QByteArray name = QByteArray::number(server.requestLines.size());
+        // The answer to the n-th request carries n, so the outcome shows which request won.
+        const QByteArray answer = number == 1 && isFirstFailing
+            ? httpAnswer(500, "{}")
+            : answerTo(server.requestLines.last(), number);
         // The release is delayed to the next event-loop turn, after the handler has returned.
-        QTimer::singleShot(0, &server, [&server, named, name] { server.release(named(name)); });
+        QTimer::singleShot(0, &server, [&server, answer] { server.release(answer); });
     };
-    typeKeyword(QStringLiteral("first"));
-    QTest::keyClick(&field(), Qt::Key_Return);
-    QTRY_VERIFY(list().isVisible());
-    // The second line holds the third keyword, so the second keyword was never sent on its own.
+    ask(isFirstSearch, QStringLiteral("first"));
+    if (isLastSearch) {
+        QTRY_VERIFY(list().isVisible());
+    } else {
+        QTRY_VERIFY(m_panel->places()->marker());
+    }
+    // The second request is the third question, so the second question was never sent on its own.
     QCOMPARE(server.requestLines.size(), 2);
-    QVERIFY(server.requestLines[1].contains("keyword=third "));
-    // At both requests that reached the server, the note said Searching.
-    QCOMPARE(notes, QVector<Note>({Note::Searching, Note::Searching}));
-    // The list shows "2": the answer to the latest question. The held answer to the first request,
-    // named "1", is ignored.
-    QCOMPARE(box().places().first().name, QStringLiteral("2"));
+    // At both requests the note was that of the last question. The second came after the first
+    // answer, which therefore left the note alone, whether it was good or a failure.
+    const Note waiting = isLastSearch ? Note::Searching : Note::Locating;
+    QCOMPARE(notes, QVector<Note>({waiting, waiting}));
+    QCOMPARE(box().note(), Note::None);
+    // Only a location that counts moves the map; a search waits for a place to be picked.
+    QCOMPARE(chosen.count(), isLastSearch ? 0 : 1);
+    if (isLastSearch) {
+        QVERIFY(server.requestLines[1].contains("keyword=third "));
+        // The list shows "2": the answer to the latest question. The answer to the first request
+        // is ignored.
+        QCOMPARE(box().places().first().name, QStringLiteral("2"));
+        QVERIFY(!m_panel->places()->marker());
+    } else {
+        QVERIFY(server.requestLines[1].startsWith("GET /bing/location"));
+        // 20 degrees north belong to the second request; the first would have given 10.
+        QCOMPARE(m_panel->places()->marker()->place, MapProjection::toPlane(QPointF(20, 100)));
+        QVERIFY(!list().isVisible());
+        QTRY_VERIFY(isInTheMiddle(20, 100));
+    }
+}
+
+void tst_MapPlaces::escapeGivesUp_data()
+{
+    QTest::addColumn<bool>("isSearch");
+    QTest::newRow("search") << true;
+    QTest::newRow("location") << false;
 }
 
 void tst_MapPlaces::escapeGivesUp()
 {
-    const QByteArray answer =
-        httpAnswer(200, R"({"status":1,"data":[{"name":"A","location":"1,2"}]})");
+    QFETCH(bool, isSearch);
+    const MapView before = m_panel->view();
+    QSignalSpy chosen(m_panel->places(), &MapPlaces::placeChosen);
     RawServer server;
     server.closes = false;
     SetServerIP(server.address());
@@ -496,10 +619,10 @@
         // any answer exists.
         QTest::keyClick(&field(), Qt::Key_Escape);
         hasGivenUp = box().note() == Note::None && !m_panel->places()->isAsking();
-        QTimer::singleShot(0, &server, [&] { server.release(answer); });
+        QTimer::singleShot(0, &server,
+                           [&] { server.release(answerTo(server.requestLines.first(), 1)); });
     };
-    typeKeyword(QStringLiteral("cheng"));
-    QTest::keyClick(&field(), Qt::Key_Return);
+    ask(isSearch, QStringLiteral("cheng"));
     QTRY_COMPARE(server.requestLines.size(), 1);
     // The late answer is still delivered, and its connection closes.
     QTRY_COMPARE(server.openConnections(), 0);
@@ -508,9 +631,19 @@
     server.onRequest = [] {};
     // From here the server answers at once and closes, like an ordinary one.
     server.closes = true;
-    server.answer = answer;
+    server.answer = answerTo("GET /bing/fuzzysearch", 2);
+    // A search that was given up leaves its keyword in the field; a location never had one.
+    if (!isSearch)
+        typeKeyword(QStringLiteral("cheng"));
     QTest::keyClick(&field(), Qt::Key_Return);
     QTRY_VERIFY(list().isVisible());
+    QCOMPARE(box().places().first().name, QStringLiteral("2"));
+    // One question is asked at a time, so the one given up is over by now, and its late answer has
+    // neither marked a place nor moved the map.
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!m_panel->places()->marker());
+    QVERIFY(!m_panel->isMoving());
+    QVERIFY(m_panel->view() == before);
     // The first Escape only hides the list and keeps focus in the field.
     QTest::keyClick(&field(), Qt::Key_Escape);
     QVERIFY(!list().isVisible());
@@ -522,33 +655,39 @@
 void tst_MapPlaces::mapIsDestroyedMeanwhile_data()
 {
     QTest::addColumn<bool>("isSearch");
-    QTest::newRow("search") << true;
-    QTest::newRow("location") << false;
+    // Whether a question of the other kind waits for its turn when the map goes.
+    QTest::addColumn<bool>("hasNext");
+    QTest::newRow("search") << true << false;
+    QTest::newRow("location") << false << false;
+    QTest::newRow("search, then a location") << true << true;
+    QTest::newRow("location, then a search") << false << true;
 }
 
 void tst_MapPlaces::mapIsDestroyedMeanwhile()
 {
     QFETCH(bool, isSearch);
+    QFETCH(bool, hasNext);
     RawServer server;
     server.closes = false;
     SetServerIP(server.address());
     bool isDestroyed = false;
     // The panel is destroyed while its request is held by the server.
     server.onRequest = [&] {
+        if (hasNext && m_panel)
+            ask(!isSearch, QStringLiteral("second"));
         m_panel.reset();
         isDestroyed = true;
+        // The answer arrives after the panel is gone, and it is a good one for its request. It is
+        // released from here because the wait for it may run within the loops of the test below.
+        QTimer::singleShot(0, &server,
+                           [&] { server.release(answerTo(server.requestLines.first(), 1)); });
     };
-    if (isSearch) {
-        typeKeyword(QStringLiteral("cheng"));
-        QTest::keyClick(&field(), Qt::Key_Return);
-    } else {
-        QTest::mouseClick(&button("locate"), Qt::LeftButton);
-    }
+    ask(isSearch, QStringLiteral("cheng"));
     QTRY_VERIFY(isDestroyed);
-    // The answer arrives after the panel is gone. The test passes only if that answer is handled
-    // and the connection still closes.
-    server.release(httpAnswer(200, R"({"status":1,"data":[{"name":"A","location":"1,2"}]})"));
+    // The test passes only if that answer is handled and the connection still closes.
     QTRY_COMPARE(server.openConnections(), 0);
+    // A question that waited for its turn went with the panel.
+    QCOMPARE(server.requestLines.size(), 1);
 }
 
 void tst_MapPlaces::clearedFieldTakesTheMarkerAway()
